The printer lab tests barely check the paper that capabilities discovery offers. They compare labels and some keywords, but not the width and height recorded with each paper, so a wrong size would pass. They do not check that the keyword a print job sends is one the printer offers, or that a refused keyword is absent from that offer. Discovery against a missing queue or a dead port is not tested either. Please cover these points, and let the two queues and the printer fail separately, so a failure shows which one is wrong.

Capabilities discovery is covered in this file by one test, CapabilitiesOfTheQueuesAndOfThePrinter. It asks three peers in turn: the IPP Everywhere queue, the queue with a PPD, and the printer itself. For each it checks the source of the record, and then something about the media options. That last part is where the coverage is thin, because a PrinterMediaOption has four fields and the test reads only two of them.

For the PPD queue the test joins keyword and label, and for the printer it collects the label alone. widthPoints and heightPoints are never read for any peer. According to the model header, a size of 0 means unknown and aspectRatio then gives 1, so a regression in the size parsing would turn a 4 by 6 inch paper into a square without any complaint from the lab. The comment beside the PPD expectation even explains how w288h432 becomes 4 by 6 inches, but no check depends on that arithmetic.

Take w288h432-div2 as an example. Under the present lines it yields the text "w288h432-div2=4x6 (two strips)", and that text is the same whether the recorded size is 288 by 432 or 0 by 0. With the size appended, the expected text becomes "w288h432-div2=4x6 (two strips) 288x432", and a lost size makes it end in "0x0". This keyword is the most useful of the three, because the suffix has to be ignored for the size while it is kept in the keyword.

The printer's own list gives a second example. The option labelled "Photo (L size) — 3.5×5.0 in" passes today on its label alone. At 72 points to the inch, 3.5 by 5 inches is 252 by 360 points, so the new expectation ends in "252x360". The other two printer options come to 288x432 and 360x504 by the same calculation.

I put the size into the compared text instead of writing separate numeric expectations for each option. The test already compares a whole QStringList, which checks order, count and content in one statement, and a failure then shows the complete offer. Building full PrinterMediaOption values and comparing those would also work for the PPD queue. For the printer, however, I would have to state the exact keyword of every paper, and I know only one of them for certain from this file.

The sizes are doubles, so I round them with qRound before formatting. The printer's labels show inches to one decimal, and a keyword given in millimetres could lead to a fraction of a point that has no meaning for this test. Rounding to whole points still catches a swapped width and height, a wrong unit or a missing size, and those are the mistakes worth catching.

The IPP Everywhere queue needs a weaker check. Its options come from what the CUPS server reports for the queue, and I do not want to fix that list here, because it probably depends on how the server derives it. What must hold is that each option has a usable size, so I expect width and height above 0 next to the existing underscore check. I also feed the queue's PPD to parsePageSizes and expect no result. Today the test only infers from the source that the PPD gave no sizes, whereas this states the reason directly.

The two printing tests have a related gap. One sends na_index-4x6_4x6in and expects success, while the other sends iso_a4_210x297mm and expects a refusal. Neither is tied to discovery, although an operator chooses from discovery's list and the chosen keyword goes back to the printer in the job. I therefore ask the printer for its offer first: the accepted keyword must be in it, and the refused one must not be.

For the accepted keyword I use ASSERT_TRUE, since a job sent with a keyword outside the offer would no longer show what the test is for. For the refused keyword EXPECT_FALSE is enough, because the printer's answer is still worth seeing if the offer turns out to be wrong. Printing one job for every offered paper would be a broader check, but the lab printer is shared and may still be busy with an earlier job, as the status test already allows for. I would rather not add jobs that could collide.

The remaining gap is failure. The discovery header promises that discover never fails: a request that fails leads to the next step, and the end is an empty record whose source is unsupported. The lab is a good place to hold it to that, because the refusals come from real sockets and a real CUPS server. I use two cases, a queue called Nowhere that the server does not have, and the printer's URL moved to port 1. Both should give the unsupported source, no media and no quality options. If discovery threw instead, awaitTask would rethrow and the test would fail.

For the second case I change the port on the lab's own URL and leave the printer running. PrinterLab can kill and restart its printer, but the lab is shared by the whole process, and a restart could disturb tests that run later. A refused connection exercises the same promise at no such cost. No printer name is passed in that case, and "Nowhere" should not resemble a model with a built-in list, so the built-in step should not answer for either case.

I also split the large test by peer. At the moment a failure in the Everywhere section and one in the printer section are reported under the same test name, and the labels variable has to be cleared between two uses. With one test each for the Everywhere queue, the PPD queue and the printer, the failing name says which record is wrong. The existing checks on source, quality attribute and quality options move along unchanged. The printer's test also gains an expectation that it has no quality options, which the header states for records read from media-supported.

Several tests now run the same discovery, so small helpers in the anonymous namespace make sense: one for a queue, one for the printer, one for the lookup of a keyword, one for the label with its size, and one for the empty record. The first two take the lab as a parameter because lab() is a protected member of the fixture. The lookup uses std::any_of, which requires the algorithm header. In the failure test, SCOPED_TRACE tells the two cases apart, since both go through the same helper.

Nothing outside the tests changes, and no existing expectation becomes weaker. The label comparisons keep their old text and gain the size after it. The only visible difference for someone running the suite is that the former combined test name is replaced by separate ones and a test for the failure cases is added. A script that selects that name exactly would have to be adjusted, though selection by suite name probably covers the usual case.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,36 @@
     return jpeg;
 }
 
+// What discovery learns of a queue of the lab's CUPS server, asked by URL and name.
+PrinterCapabilities offerOfQueue(const PrinterLab& lab, const QString& queue) {
+    return awaitTask(PrinterCapabilitiesDiscovery::discover(lab.queueURL(queue), queue));
+}
+
+// What discovery learns of the printer itself, which is asked without a name.
+PrinterCapabilities offerOfPrinter(const PrinterLab& lab) {
+    return awaitTask(PrinterCapabilitiesDiscovery::discover(lab.printerURL(), std::nullopt));
+}
+
+// Whether a print job could name this paper by choosing from the offer.
+bool offersPaper(const PrinterCapabilities& offer, const QString& keyword) {
+    return std::any_of(offer.mediaOptions.begin(), offer.mediaOptions.end(),
+                       [&](const PrinterMediaOption& option) { return option.keyword == keyword; });
+}
+
+// "4x6 288x432": the label, then width and height in points. Whole points are enough here, they
+// still show a lost size, a wrong unit or swapped sides.
+QString labelAndSize(const PrinterMediaOption& option) {
+    return option.label +
+           QStringLiteral(" %1x%2").arg(qRound(option.widthPoints)).arg(qRound(option.heightPoints));
+}
+
+// The record that discovery ends with when neither the PPD nor the attributes gave an answer.
+void expectNothingOffered(const PrinterCapabilities& offer) {
+    EXPECT_EQ(offer.source, PrinterCapabilitiesSource::unsupported);
+    EXPECT_TRUE(offer.isEmpty()) << offer.mediaOptions.size() << " papers offered";
+    EXPECT_TRUE(offer.qualityOptions.isEmpty());
+}
+
 }  // namespace
 
 // The job ID the printer returns is the key to the lab's spooled copy, which is then compared with
@@ -45,8 +77,12 @@
     // A failed encoding would leave the array empty or tiny, so the test ends here before it sends
     // a document that proves nothing.
     ASSERT_GT(jpeg.size(), 100000);
+    // The keyword has to be one that discovery offers for this printer: the job then shows that
+    // a paper chosen from the offer is accepted.
+    const QString media = QStringLiteral("na_index-4x6_4x6in");
+    ASSERT_TRUE(offersPaper(offerOfPrinter(lab()), media));
     const IPPJobResult result =
-        awaitTask(IPPClient::printJob(lab().printerURL(), jpeg, QStringLiteral("na_index-4x6_4x6in"), std::nullopt,
+        awaitTask(IPPClient::printJob(lab().printerURL(), jpeg, media, std::nullopt,
                                       QStringLiteral("StpPrintSpeed"), QStringLiteral("Vorquillane Photo")));
     ASSERT_TRUE(result.success) << result.statusMessage.value_or("").toStdString();
     // Both optionals are asserted before they are dereferenced: continuing without a job ID or a
@@ -62,8 +98,11 @@
 // The refusal has to come back as an ordinary result, not successful, with the printer's own
 // wording carried unchanged in the status message.
 TEST_F(PrinterLabTest, UnlistedMediaIsRefusedWithThePrintersSentence) {
+    // What the printer refuses must not be offered to the operator in the first place.
+    const QString unlisted = QStringLiteral("iso_a4_210x297mm");
+    EXPECT_FALSE(offersPaper(offerOfPrinter(lab()), unlisted));
     const IPPJobResult result =
-        awaitTask(IPPClient::printJob(lab().printerURL(), labPhotoJpeg(), QStringLiteral("iso_a4_210x297mm"),
+        awaitTask(IPPClient::printJob(lab().printerURL(), labPhotoJpeg(), unlisted,
                                       std::nullopt, QStringLiteral("cupsPrintQuality"), QStringLiteral("Vorquillane Photo")));
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.statusMessage, "Unsupported media keyword value.");
@@ -127,35 +166,64 @@
     EXPECT_TRUE(SystemPrinters::printerNames().isEmpty());
 }
 
-TEST_F(PrinterLabTest, CapabilitiesOfTheQueuesAndOfThePrinter) {
+TEST_F(PrinterLabTest, EverywhereQueueOffersPapersFromMediaSupported) {
     // The IPP Everywhere queue's PPD names its sizes ("4x6"), which say no
     // points: it is read from media-supported instead.
     const QString everywherePPD = awaitTask(IPPClient::getPPD(lab().queueURL(PrinterLab::everywhereQueue())));
     EXPECT_TRUE(everywherePPD.contains("*PageSize 4x6")) << everywherePPD.left(400).toStdString();
-    const PrinterCapabilities everywhere = awaitTask(
-        PrinterCapabilitiesDiscovery::discover(lab().queueURL(PrinterLab::everywhereQueue()), PrinterLab::everywhereQueue()));
+    EXPECT_TRUE(PrinterCapabilitiesDiscovery::parsePageSizes(everywherePPD).isEmpty());
+    const PrinterCapabilities everywhere = offerOfQueue(lab(), PrinterLab::everywhereQueue());
     EXPECT_EQ(everywhere.source, PrinterCapabilitiesSource::mediaSupportedOnly);
     EXPECT_FALSE(everywhere.isEmpty());
     EXPECT_TRUE(everywhere.qualityOptions.isEmpty());
     // A media-supported keyword such as na_index-4x6_4x6in contains underscores while the PPD's
     // "4x6" has none, so the underscore shows which list an option was read from.
-    for (const PrinterMediaOption& option : everywhere.mediaOptions) EXPECT_TRUE(option.keyword.contains('_')) << option.keyword.toStdString();
-
-    const PrinterCapabilities dyeSub =
-        awaitTask(PrinterCapabilitiesDiscovery::discover(lab().queueURL(PrinterLab::ppdQueue()), PrinterLab::ppdQueue()));
+    // Such a keyword also describes its own size, and 0 would mean that the size is unknown.
+    for (const PrinterMediaOption& option : everywhere.mediaOptions) {
+        EXPECT_TRUE(option.keyword.contains('_')) << option.keyword.toStdString();
+        EXPECT_GT(option.widthPoints, 0) << option.keyword.toStdString();
+        EXPECT_GT(option.heightPoints, 0) << option.keyword.toStdString();
+    }
+}
+
+TEST_F(PrinterLabTest, PPDQueueOffersThePapersAndQualitiesOfItsPPD) {
+    const PrinterCapabilities dyeSub = offerOfQueue(lab(), PrinterLab::ppdQueue());
     EXPECT_EQ(dyeSub.source, PrinterCapabilitiesSource::cupsPPD);
     EXPECT_EQ(dyeSub.qualityJobAttribute, "StpPrintSpeed");
     EXPECT_EQ(dyeSub.qualityOptions, (QStringList{"Fine", "SuperFine", "UltraFine"}));
-    QStringList labels;
-    for (const PrinterMediaOption& option : dyeSub.mediaOptions) labels.append(option.keyword + '=' + option.label);
+    QStringList papers;
+    for (const PrinterMediaOption& option : dyeSub.mediaOptions) papers.append(option.keyword + '=' + labelAndSize(option));
     // PPD sizes count points of 1/72 inch: w288h432 is 288/72 by 432/72, or 4 by 6 inches, and
-    // w360h504 is 5 by 7. The strip variant keeps its own keyword and label.
-    EXPECT_EQ(labels, (QStringList{"w288h432=4x6", "w288h432-div2=4x6 (two strips)", "w360h504=5×7"}));
-
-    // The printer itself has no PPD: its own media-supported answers.
-    const PrinterCapabilities printer = awaitTask(PrinterCapabilitiesDiscovery::discover(lab().printerURL(), std::nullopt));
+    // w360h504 is 5 by 7. The strip variant keeps its own keyword and label, but has the size of
+    // the whole sheet.
+    EXPECT_EQ(papers, (QStringList{"w288h432=4x6 288x432", "w288h432-div2=4x6 (two strips) 288x432",
+                                   "w360h504=5×7 360x504"}));
+}
+
+// The printer itself has no PPD: its own media-supported answers.
+TEST_F(PrinterLabTest, PrinterOffersItsOwnMediaSupported) {
+    const PrinterCapabilities printer = offerOfPrinter(lab());
     EXPECT_EQ(printer.source, PrinterCapabilitiesSource::mediaSupportedOnly);
-    labels.clear();
-    for (const PrinterMediaOption& option : printer.mediaOptions) labels.append(option.label);
-    EXPECT_EQ(labels, (QStringList{"4×6 photo — 4.0×6.0 in", "Photo (L size) — 3.5×5.0 in", "5×7 — 5.0×7.0 in"}));
-}
+    EXPECT_TRUE(printer.qualityOptions.isEmpty());
+    // The labels give inches, the sizes after them the same lengths times 72.
+    QStringList papers;
+    for (const PrinterMediaOption& option : printer.mediaOptions) papers.append(labelAndSize(option));
+    EXPECT_EQ(papers, (QStringList{"4×6 photo — 4.0×6.0 in 288x432", "Photo (L size) — 3.5×5.0 in 252x360",
+                                   "5×7 — 5.0×7.0 in 360x504"}));
+}
+
+// Discovery never fails: where nothing can be learned it gives an empty record that says so, and
+// an exception from either request would end this test.
+TEST_F(PrinterLabTest, NoPaperIsOfferedWhereNoPrinterAnswers) {
+    {
+        SCOPED_TRACE("a queue the CUPS server does not have");
+        expectNothingOffered(offerOfQueue(lab(), QStringLiteral("Nowhere")));
+    }
+    {
+        SCOPED_TRACE("a port that refuses the connection");
+        // The lab's printer keeps running for the other tests, only the URL leads past it.
+        QUrl deadURL = lab().printerURL();
+        deadURL.setPort(1);
+        expectNothingOffered(awaitTask(PrinterCapabilitiesDiscovery::discover(deadURL, std::nullopt)));
+    }
+}
